The parallel-run tests stop a single conversion inside a run, but no in-process test cancels a run while several converters work. Cover that: both running conversions end as stopped, and the waiting source is not taken. Also check that stopping an already ended conversion is refused.

The stop test follows one route. It stops source 0, sees it end as Stopped, waits until c.wav takes the free place, and confirms that the first running conversion is now index 1. That is the right behaviour for the stop button, but the opposite behaviour is needed when the whole run is cancelled: BatchRun::cancel() promises to stop every running conversion and take no further source. The SIGTERM test of the command-line program probably reaches the same function, but it sees only printed lines, an exit code, whether the converter processes ended and the files left in the folder, not the result signalled for each source.

I add a test beside the stop test, with the same held converter and three sources at two at once. Extending the existing test would not work well, because it needs b.wav and c.wav to finish with whole outputs after the release file appears. The new test never writes that file, so the run can end only through the cancel. If cancel() merely stopped each running job, a freed place would go to c.wav, as it does in the stop test, and the held converter would then keep the run from finishing within the wait.

The results go into a map from index to outcome, because the order in which two stopped converters end is not fixed. For a.wav, b.wav and c.wav the map must hold 0 and 1, both Stopped, and no entry for 2. The folder must then hold five names: the three sources and the markers a.wav.running and b.wav.running. A sixth name would mean a partial output left behind or a converter started for c.wav.

The other gap is small. Once source 0 has ended, the present lines check that b.wav is still running, but they do not ask what a second stop of index 0 does. requestStop() returns false for a source without a running converter, so I pin that down right there, while b.wav and c.wav are both running. The later checks on their outputs then also show that this late request reached neither of them.

@@ -206,6 +206,7 @@
     EXPECT_EQ(ended[0], std::make_pair(0, ConversionOutcome::Stopped));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "c.wav.running"); }, 10000)) << "c takes the free place";
     EXPECT_EQ(run.running().front().index, 1) << "b is still running";
+    EXPECT_FALSE(run.requestStop(0)) << "a has ended already";
 
     testsupport::WriteBytes(dir / "release", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
@@ -215,6 +216,34 @@
     EXPECT_EQ(testsupport::ReadBytes(dir / "c.mp3"), testsupport::AudioBytes("c.wav"));
     EXPECT_FALSE(fs::exists(dir / "a.mp3"));
     EXPECT_EQ(Entries(dir.path()).size(), 9u) << "a partial output was left";
+}
+
+// Cancelling the run reaches both conversions in progress; the source that
+// still waits does not take a freed place and gets no result.
+TEST(ParallelRun, CancellingStopsTheRunningAndTakesNoFurtherSource)
+{
+    Folder dir;
+    InstallHeldConverter(dir.path());
+    const std::vector<fs::path> sources{dir / "a.wav", dir / "b.wav", dir / "c.wav"};
+    for (const fs::path &source : sources)
+        testsupport::WriteBytes(source, testsupport::AudioBytes("tone"));
+    OptionSet options;
+    options.C3_01.setItemIndex(Mp3Row);
+    BatchRun run(options, sources, 2);
+    std::map<int, ConversionOutcome> ended;
+    QObject::connect(&run, &BatchRun::sourceEnded, [&](int index, const ConversionResult &result) {
+        ended[index] = result.outcome;
+    });
+    bool finished = false;
+    QObject::connect(&run, &BatchRun::finished, [&] { finished = true; });
+    run.start();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "a.wav.running") && fs::exists(dir / "b.wav.running"); }, 10000));
+    run.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    testsupport::RemoveFakeConverter();
+    EXPECT_EQ(ended, (std::map<int, ConversionOutcome>{{0, ConversionOutcome::Stopped}, {1, ConversionOutcome::Stopped}}));
+    EXPECT_EQ(Entries(dir.path()).size(), 5u) << "a partial output was left, or c was started";
 }
 
 using prooffixtures::BatchPath;
